PageInput documents 1 to 14 streams and stale ages in whole minutes, but the page code trusts both. A count of zero or less still produces a row for the first stream, a negative age prints as "no new picture for -5 min", and rowLines can read past the arrays when its start or the stream count is too large, or its start is negative. Such input should still give a sensible page: a sentence that no stream is in use, no mark for a negative age, and an empty result from rowLines or imageLine for a stream position outside the arrays. Pages for valid input must stay the same.

The header describes PageInput.streams as 1 to 14 and staleMinutes as whole minutes since the last write, but these are only comments on plain ints. Nothing in PageInput enforces them, so a badly filled input reaches pageLines unchanged. I want this code to answer such input in a defined way, because it is the last step before the text reaches a reader's browser.

The first gap is in pageLines. It calls rowLines(0, in) unconditionally and checks in.streams > start only for the rows from 2 onwards. With streams at 0, the page therefore still gets a caption row for stream 0, although no stream is in use. The reader sees what looks like a failed picture rather than an empty setup. Leaving the row out would be correct but would produce a page with no explanation, so I prefer one short sentence in its place.

The second gap is in rowLines, which is declared in the header and can be called directly. It indexes the arrays with start and, for a pair, with start + 1, and the only test is in.streams > start + 1. If the input claims 15 streams and start is 13, then 15 > 14 holds and the code reads labels[14], one past the last of the 14 entries. A start of -1 is no better, because it becomes a huge array index. pageLines itself never passes such a start: its loop stops below kMaxStreams and uses even values, so 12 is the highest. The danger is limited to direct calls, but the guard is cheap.

I considered clamping in.streams once at the top of pageLines and passing a corrected copy down. That would leave rowLines unprotected when it is called on its own, and it would copy three arrays to change one int. A small helper that returns the count limited to the range 0 to kMaxStreams serves both functions without a copy. std::clamp does exactly this, so the file needs the algorithm header. The limited count does not replace a check on start, since a negative start passes any comparison with the count. rowLines therefore returns an empty list first when start is below 0 or above kMaxArr, which also means that start + 1 is only computed for small values.

I deliberately compare start with the arrays and not with the streams in use. A start that lies inside the arrays but beyond the count gives a single-picture row today, and that is harmless to memory. Refusing it would change a result that this task does not need to change. The existing test calls rowLines with start 12 for an odd and an even case, probably 13 and 14 streams. Those still compare as 13 > 13, which fails, and 14 > 13, which holds, so they keep a single picture and a pair.

imageLine has the same kind of parameter. For an index such as 14 it builds an element around a scratch name, yet the scratch copies are documented only from "TmpImg01.jpg" to "TmpImg14.jpg", which are the indices 0 to 13. Such an element can only point at a picture that is never written. An empty result matches what rowLines gives for a bad start, and the alignment rule for side stays as it is.

The last gap is in captionStamp, which checks only whether the optional holds a value. An age of -5 prints "(no new picture for -5 min)" in bold. A negative age means that the picture is dated later than the clock, for example after the clock is set back, so the claim that nothing new has arrived has no basis. I considered raising it to 0, but "0 min" is just as misleading. Returning the plain stamp is the honest answer. An age of 0 keeps its mark, because the present comment says that 0 is not the unmarked value.

In pageLines, one loop from 0 up to the limited count can now replace the separate first call and the inner check. For 5 streams it gives rows at 0, 2 and 4, as before. For 1 stream it gives the row at 0 only. For 20 streams the count becomes 14 and the last row starts at 12, which is also where the present loop ends. For 0 or -3 streams the loop does not run and the sentence stands alone between the heading and the closing notes.

Tests should pin down both sides of each limit. pageLines with 0 streams should contain the sentence and no img element, and with 1 stream it should contain no such sentence. rowLines should be empty for starts -1 and 14, and start 13 with a claimed 15 streams should give a row with one picture. imageLine should be empty for -1 and 14 but not for 13. A stale age of -1 should leave the stamp text bare, while 0 should still show the mark.

@@ -2,14 +2,22 @@
  * Builds the page's HTML as a list of lines from one PageInput, keeping no state between calls.
  * pageLines lays out head, body and closing notes and calls rowLines for each pair of streams;
  * rowLines captions the pair with captionStamp and places the pictures with imageLine.
+ * Input outside its documented range still gives a sound page: streamsInUse limits the stream
+ * count, captionStamp leaves a negative age unmarked, and rowLines and imageLine give nothing for
+ * a stream position outside the arrays.
  */
 #include "page/page_lines.h"
 #include "core/constants.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace tq {
 
 QByteArray imageLine(int index, char side, const QByteArray& scratchSubfolder) {
+    // Only the indices 0 to kMaxArr have a scratch copy; any other gives no element at all.
+    if (index < 0 || index > kMaxArr)
+        return {};
     // A side other than 'R' falls to the left. The subfolder is joined straight to the file name,
     // so it must bring its own trailing separator.
     const QByteArray align = side == 'R' ? "right" : "left";
@@ -18,11 +26,19 @@
 }
 
 namespace {
+// The stream count as far as the arrays can serve it: anything below 0 counts as 0, anything above
+// kMaxStreams as kMaxStreams.
+int streamsInUse(const PageInput& in) {
+    return std::clamp(in.streams, 0, kMaxStreams);
+}
+
 // A stale stream's stamp carries the mark right after it.
 QByteArray captionStamp(int stream, const PageInput& in) {
     // An empty value, not 0, means unmarked: a 0 here would still print "0 min".
+    // A negative age belongs to a picture dated ahead of the clock. Nothing can be said about how
+    // long it has been waiting, so that stream goes unmarked as well.
     const std::optional<int>& stale = in.staleMinutes[stream];
-    if (!stale)
+    if (!stale || *stale < 0)
         return in.stampTexts[stream];
     return in.stampTexts[stream] + " <b class=\"stale\">(no new picture for " +
            QByteArray::number(*stale) + " min)</b>";
@@ -31,8 +47,12 @@
 
 QByteArrayList rowLines(int start, const PageInput& in) {
     // With 3 streams, start 0 gives a pair (3 > 1) and start 2 a single picture (3 > 3 fails), so
-    // start + 1 is never read past the streams in use.
-    const bool twoPictures = in.streams > start + 1;
+    // start + 1 is never read past the streams in use. The limited count keeps it inside the arrays
+    // too: start 13 gives a single picture (14 > 14 fails) even if the input claims 15 streams.
+    // A row that starts outside the arrays has nothing to caption or show.
+    if (start < 0 || start > kMaxArr)
+        return {};
+    const bool twoPictures = streamsInUse(in) > start + 1;
     QByteArray caption;
     if (twoPictures)
         caption = "<p>Next two: <b>" + in.labels[start] + "</b>" + " " + captionStamp(start, in) +
@@ -56,11 +76,13 @@
                      "\">";
     lines << "</head>"
           << "<body>" << QByteArray("<h4>") + " // QM57 ver:" + ver + "</h4>";
-    lines << rowLines(0, in);
-    // Five streams give rows at 0, 2 and 4; kMaxStreams keeps start inside the arrays.
-    for (int start = 2; start < kMaxStreams; start += 2)
-        if (in.streams > start)
-            lines << rowLines(start, in);
+    const int streams = streamsInUse(in);
+    // Without a stream the page says so, instead of captioning stream 0 as if it were in use.
+    if (streams == 0)
+        lines << "<p>No pictures to show: no stream is in use.</p>";
+    // Five streams give rows at 0, 2 and 4; the limited count keeps start inside the arrays.
+    for (int start = 0; start < streams; start += 2)
+        lines << rowLines(start, in);
     lines << "<p>Date/time stamps give time the file was created"
           << "on the machine they reside on, according to the"
           << "system clock of that machine. (This may be an issue"
